The injection matrix always runs for every operation except the two that Skipped leaves out, so working on a single operation means waiting for the rest. Let the environment variable VEICULO_TEST_INJECTION_OPERATIONS hold a comma-separated list of operation names that limits the matrix to those operations. A name the registry does not know must fail the run. With the variable unset or empty, the selection stays as it is.

Skipped is the single place where the matrix decides whether an operation takes part. Today it returns true for AlteraCommandText and AtualizarFaturamentoTipado and false for any other name. The injection test asks it once per operation and moves on when the answer is true; otherwise it goes through the hostile values, each in a call against the bed. Someone correcting one operation therefore has no way to run just that operation's cases, because the decision depends only on two fixed names.

I want the narrowing to happen inside Skipped, since the test already respects its answer and needs no change. A test-runner filter probably does not help, because the loop over operations sits inside a test body. An extra argument to Skipped would alter its declaration and still leave the caller to find a value for it. An environment variable reaches the code without either, and the program already uses VEICULO_ variables for switches of this sort, such as VEICULO_SQL_PARAMETERIZE.

The main danger of such a filter is a green run that tested nothing. If a misspelt name were merely compared with operation.name, every operation would be skipped and the test would probably pass. So I resolve each listed name through cli::HostOperations().Get, which throws InputError for an unknown name and names the closest operations. Names must match exactly, letter case included. The two fixed exclusions are checked first and keep their reasons, so listing AlteraCommandText does not bring it back. A list holding just that name leaves the matrix empty, which I accept because the name is a real operation and its exclusion is documented right there.

Take the value "BuscaFornecedor, SalesAtualizaPedido". At present it has no effect, and Skipped returns false for both of those and for LerVeiculo alike. With the new code the set holds the two names, so Skipped returns false for them and true for LerVeiculo. The blank after the comma is dropped by std::ws before std::getline reads the name. A blank before a comma stays part of the name, so Get refuses it rather than guessing. With "BuscaFornecedr", the first operation that gets past the fixed exclusions raises the InputError. An unset variable, an empty one or a lone comma gives an empty set, and Skipped then answers exactly as it does now.

The list is read once and kept in a function-local static, so the environment is not parsed again for every operation. If Get throws during that initialisation, the static stays uninitialised and the next call throws again, so a bad name cannot be swallowed by the first failure. That also means a test cannot change the variable halfway through a process. Checking the filter needs separate runs: one with a valid name, one with an unknown name that must fail, and one without the variable that must cover the full matrix.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "demo/demo_dealer.h"
 #include "exit_codes.h"
@@ -141,6 +142,26 @@
   return "";
 }
 
+// The operations named in VEICULO_TEST_INJECTION_OPERATIONS, separated by commas, for running part
+// of the matrix while working on a few operations. The set is empty when the variable is unset or
+// names none, and the matrix then runs whole.
+const std::set<std::string>& ChosenOperations() {
+  static const std::set<std::string> chosen = [] {
+    std::set<std::string> names;
+    const char* list = std::getenv("VEICULO_TEST_INJECTION_OPERATIONS");
+    std::istringstream words(list == nullptr ? "" : list);
+    // std::ws drops the blanks before a name, so "A, B" reads as two names.
+    for (std::string name; std::getline(words >> std::ws, name, ',');) {
+      if (name.empty()) continue;
+      // Get throws InputError for an unknown name. A misspelt one thus fails the run instead of
+      // skipping every operation unnoticed.
+      names.insert(cli::HostOperations().Get(name).name);
+    }
+    return names;
+  }();
+  return chosen;
+}
+
 // The statement that counts every user table's rows and those written by the
 // current transaction (a new record version: inserted or updated).
 std::string CountsSql(Connection& connection) {
@@ -229,7 +250,12 @@
   // AlteraCommandText takes SQL on purpose; AtualizarFaturamentoTipado sends
   // its texts to the URL it is given and touches no database (the SOAP
   // suite covers what reaches a service).
-  return operation.name == "AlteraCommandText" || operation.name == "AtualizarFaturamentoTipado";
+  if (operation.name == "AlteraCommandText" || operation.name == "AtualizarFaturamentoTipado")
+    return true;
+  // These two stay out even when the environment names them. Any other operation is left out only
+  // when the environment chooses some and this is not among them.
+  const std::set<std::string>& chosen = ChosenOperations();
+  return !chosen.empty() && chosen.count(operation.name) == 0;
 }
 
 std::vector<std::string> InjectionBed::Words(const cli::Operation& operation,
